Polygon shapes lose their opacity when the edge fade is wide relative to the shape. Once the fade width passes half of the shape, even the middle turns translucent, and at a width equal to the whole shape nothing is drawn. On OpenGL ES, a very small fade width can also be lost in medium precision at the v = 1 edge, where the result is then undefined.

Narrow shapes should keep a fully opaque middle, and both edges should fade alike at small widths. Shapes whose fade takes up half of the shape or less should look as they do today.

The fragment shader multiplies alpha by the difference of two smoothstep calls. The first rises from 0 to 1 between v = 0 and v = uAADelta. The second rises between v = 1.0-uAADelta and v = 1, and it is subtracted. This gives a plateau of 1 with a ramp on each side, but only while the two ramps do not overlap.

They begin to overlap as soon as uAADelta exceeds 0.5. The second ramp then starts before the first one has finished, so the subtraction already takes something away while the first term is still below 1. The middle of the shape therefore never reaches full opacity. The width arrives in the material's Shininess, and the upload applies only a lower bound, so nothing prevents such a value from reaching the shader.

A few numbers show how bad this gets. With uAADelta = 0.8 and v = 0.5, the first smoothstep gives about 0.684 and the second about 0.316, so the middle is drawn at about 0.367 of its alpha. With uAADelta = 1.0, both calls have the edges 0 and 1, so the difference is 0 for every v and the shape disappears. With uAADelta = 2.0 and v = 0.5, the result is 0.15625 - 0.84375 = -0.6875, which is a negative alpha factor.

The width is measured in v, and v spans the whole shape, so a fade of constant size on screen becomes a larger fraction as the shape gets thinner. Thin strokes are therefore the likely victims. I have not checked how the drawing code computes the width, so that link is probable rather than certain. The shader should cope with the value in any case.

The second problem concerns the OpenGL ES branch, which declares mediump as the default float precision. The lower bound kMinPolygonAADelta is 0.0001, and it exists to keep the two smoothstep edges apart. That works for the edges 0.0 and uAADelta. For the other pair, however, 1.0-uAADelta is 0.9999, and the guaranteed relative precision of mediump is only about 0.001. The subtraction may therefore round to 1.0, which makes both edges equal, and that is exactly the undefined case the lower bound is meant to exclude.

Both problems go away if the fade is expressed as one ramp over the distance to the nearer long edge. The ramp always starts at 0.0, so its two edges are 0.0 and the width, and the lower bound keeps them apart even in medium precision. Limiting the width to 0.5 makes the ramps from the two sides meet exactly in the middle, where the distance is 0.5 and the fade is 1.

I considered taking the nearer distance without limiting the width. The shape would no longer vanish at a width of 1.0, but its middle would only reach 0.5, and wider fades would dim it further. Multiplying the two ramps would be worse, with 0.25 in the middle at that width. Limiting the width keeps the middle opaque for any wide value, which is the outcome I want for narrow shapes.

The limit could also sit next to std::max in setCommonConstants. I prefer to keep it in the fragment shader, because the 0.5 follows from the geometry of the ramp and belongs beside it. The uploaded uniform also keeps the meaning it has now, which is the material's width with a lower bound, so anything that inspects the uploaded values gets the same numbers as before. The cost is one min per fragment, which is negligible.

For the distance itself, I let the vertex shader output vEdgeDistance with v in x and 1.0 - v in y. Both components are linear in v, so interpolation preserves them. Computing 1.0 - v in the fragment shader would be simpler, but in mediump a v close to 1 is already coarse before the subtraction, whereas a separately interpolated distance is small near its own edge and keeps its relative precision. Raising the fragment precision to highp is not a dependable alternative, because OpenGL ES 2 does not require fragment shaders to support it.

For widths up to 0.5 the result has to match the present one, and it does mathematically. smoothstep is symmetric, so 1 minus the ramp between 1.0-uAADelta and 1.0 equals the ramp from 0.0 to uAADelta over 1.0 - v. With uAADelta = 0.1, v = 0.05 gives a distance of 0.05 and a fade of 0.5, v = 0.5 gives 1, and v = 0.95 gives 0.5 again. These are the values that the present comment states. Outside the range from 0 to 1, the smaller distance is negative and the fade is 0, as it is now.

With the wide examples, uAADelta = 0.8 becomes an effective width of 0.5, so the middle gets 1 instead of about 0.367. At v = 0.2 the fade goes from about 0.156 to 0.352. Widths of 1.0 and 2.0 now give exactly the same profile as 0.5, with 0 at both edges and 1 in the middle. A caller who passes such widths will notice that those shapes become stronger, and that is the purpose of the change.

The fragment shader now has two separate concerns, so I split them into surfaceColor and edgeFade and let main combine them. The NO_TEXTURE branch moves into surfaceColor with the same two expressions, so the textured and untextured materials share one fade. The two shader texts do become more closely tied, since the fragment text now reads a varying that the vertex text must write. Drawer2D registers both polygon materials with kPolygonVertexShader, so both of them receive it. The comments on the width and on its lower bound also need to describe the single ramp.

A test should render a quad whose v runs from 0 to 1 and read back the alpha. Widths of 0.1 and 0.5 pin down the unchanged profile, while 0.8, 1.0 and 2.0 should each give a nearly opaque middle and transparent edges. It is worth running these cases with and without NO_TEXTURE, because both variants must compile and link. A check that compares the alpha at v and 1 - v would pin down the symmetry, although the mediump case only shows on a real OpenGL ES driver, since desktop OpenGL does not take that branch.

@@ -15,6 +15,10 @@
 
 using namespace irr;
 
+// Besides the texture coordinate it hands over the distances to the two long edges: x is measured
+// from v = 0 and y from v = 1. Both are linear in v, so interpolation keeps them true distances.
+// Taking 1 - v here and not per fragment matters on OpenGL ES, where a medium precision v close to
+// 1 is too coarse to give a small distance back.
 const char* const kPolygonVertexShader =
     "#ifdef GL_ES\n"
     "attribute vec3 inVertexPosition;\n"
@@ -32,17 +36,29 @@
     "#define TEXCOORD0 gl_MultiTexCoord0.xy\n"
     "#endif\n"
     "uniform mat4 uWVPMatrix;\n"
+    "varying vec2 vEdgeDistance;\n"
     "varying vec2 vTextureCoord0;\n"
     "\n"
     "void main()\n"
     "{\n"
     "\tOUTCOLOR = VCOLOR;\n"
     "\tvTextureCoord0 = TEXCOORD0;\n"
+    "\tvEdgeDistance = vec2(TEXCOORD0.y, 1.0 - TEXCOORD0.y);\n"
     "\tgl_Position = uWVPMatrix * vec4(VERTEX,1.0);\n"
     "}\n";
 
-// The v coordinate runs across the shape, and alpha fades to 0 at both v = 0 and v = 1. With
-// uAADelta 0.1, v = 0.05 gives 0.5 - 0 = 0.5, v = 0.5 gives 1 and v = 0.95 gives 1 - 0.5 = 0.5.
+// The v coordinate runs across the shape, and alpha fades to 0 at both v = 0 and v = 1. The fade is
+// a single ramp over the distance to the nearer of these edges. With uAADelta 0.1, v = 0.05 and
+// v = 0.95 both lie 0.05 from an edge and give 0.5, while v = 0.5 gives 1.
+//
+// The ramp is never wider than half the shape. At 0.5 the ramps of the two sides meet in the
+// middle, which is still opaque there; a wider ramp would not reach 1 anywhere, and a narrow shape
+// would turn translucent as a whole. So uAADelta 0.8 or 2 looks the same as 0.5.
+//
+// The ramp starts at 0 for both sides. An edge pair such as 1 - uAADelta and 1 would collapse in
+// medium precision when uAADelta is tiny, and smoothstep has no defined result for equal edges.
+//
+// The program needs a vertex shader that writes vEdgeDistance, as kPolygonVertexShader does.
 const char* const kPolygonFragmentShader =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -55,14 +71,28 @@
     "uniform float uAADelta;\n"
     "uniform sampler2D uTextureUnit0;\n"
     "varying vec2 vTextureCoord0;\n"
+    "varying vec2 vEdgeDistance;\n"
+    "\n"
+    "vec4 surfaceColor()\n"
+    "{\n"
+    "\t#ifdef NO_TEXTURE\n"
+    "\treturn VCOLOR;\n"
+    "\t#else\n"
+    "\treturn VCOLOR*texture2D(uTextureUnit0, vTextureCoord0);\n"
+    "\t#endif\n"
+    "}\n"
+    "\n"
+    "float edgeFade()\n"
+    "{\n"
+    "\tfloat fadeWidth = min(uAADelta,0.5);\n"
+    "\tfloat nearerEdge = min(vEdgeDistance.x,vEdgeDistance.y);\n"
+    "\treturn smoothstep(0.0,fadeWidth,nearerEdge);\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n"
-    "\t#ifdef NO_TEXTURE\n"
-    "\tvec4 color = VCOLOR;\n"
-    "\t#else\n"
-    "\tvec4 color = VCOLOR*texture2D(uTextureUnit0, vTextureCoord0);\n"
-    "\t#endif\n"
-    "\tcolor.a *= smoothstep(0.0,uAADelta,vTextureCoord0.y)-smoothstep(1.0-uAADelta,1.0,vTextureCoord0.y);\n"
+    "\tvec4 color = surfaceColor();\n"
+    "\tcolor.a *= edgeFade();\n"
     "\tgl_FragColor = color;\n"
     "}\n";
 
@@ -70,7 +100,8 @@
 const char* const kPolygonNoTextureDefine = "#define NO_TEXTURE\n";
 
 // Shininess carries the fade width here, not a lighting value, so whoever fills the material sets
-// it per draw.
+// it per draw. The width is a fraction of the v range. It may exceed 0.5 for a narrow shape, as the
+// fragment shader limits it.
 void PolyShaderCallback::OnSetMaterial(const video::SMaterial& material) {
     lastMaterial = &material;
     aaDelta = material.Shininess;
@@ -104,8 +135,9 @@
     setVertexShaderConstant(services, wvpMatrixID, wvp.pointer(), 16);
     const s32 unit0 = 0;
     setPixelShaderConstant(services, textureUnitID, &unit0, 1);
-    // A width of 0 would make the two smoothstep edges equal, for which GLSL defines no result,
-    // hence the lower bound.
+    // The shader's ramp runs from 0 to this width. A width of 0 would make the two smoothstep edges
+    // equal, for which GLSL defines no result, hence the lower bound. The upper bound is left to
+    // the fragment shader, where it follows from the shape of the ramp.
     const f32 aa = std::max(aaDelta, kMinPolygonAADelta);
     setPixelShaderConstant(services, aaDeltaID, &aa, 1);
 }
